The logo catalogue benchmark only measures opening the window, always with an empty thumbnail cache. Users also click from group to group in an open window, and nothing times that, so a slowdown there, or a thumbnail cache that stops helping, would go unnoticed. Please also measure switching to a group not shown yet and returning to one shown before, with the same three moments: the call is back, first thumbnails shown, all thumbnails shown. The opening benchmark should keep its name, arguments and meaning; the test data may gain a second group of the same pictures.

The benchmark builds a `LogoCatalogueWindow`, shows it, and reports one of three moments chosen by `state.range(0)`: the window is up, the first thumbnails are painted, or all of them are. Every iteration constructs a new window, and the leading comment says that each run starts with an empty thumbnail cache. So the only situation measured is the very first fill of a view.

That leaves out what a user does most once the window is open, which is to move between groups. `ThumbnailLoader` keeps finished thumbnails for the run, and its request promises that cached ones arrive in the first batch. The present loop never asks for a group twice, so that promise has no number attached to it. If the cache stopped being hit, the figures reported today would not move at all.

Two new situations are worth timing, and they need to be separate. Going on to a group that has not been shown exercises the thread pool in a window that already exists, without the cost of constructing and showing it. Returning to a group that has been shown exercises the cache. A single combined figure would hide which of the two got worse, so I give each its own benchmark beside `BM_LogoCatalogueOpen`.

The fixture has only one program group, "Misc", so there is nowhere to switch to that has pictures. The user's own group is always listed last, but nothing in the fixture puts pictures there. I therefore turn the folder-filling part of `Rig` into `addGroup` and call it for "Misc" and "More". Program groups are listed in alphabetical order of their captions, and the caption of "Misc" may differ from its folder name, so I don't want to depend on which one comes first. Both groups get the same pictures, which makes row 0 and row 1 equivalent and keeps the opening benchmark on the same content whichever group it shows.

The opening benchmark already has the awkward parts right: the connection to `ThumbnailLoader::ready`, the forced repaint of the viewport, and the choice of moment by argument. Copying all that into two more functions would invite the copies to drift apart. Instead the body becomes `measureFill`, which takes a `Fill` value saying what starts the fill, and the three benchmark functions only pass that value. An extra argument on the existing benchmark would also work, but it would change the names under which the opening results are reported, and those need to stay comparable with earlier results.

For the two switches, the window first has to come to rest outside the timed part. It is shown, set to row 0 explicitly because I would rather not assume which row it opens on, and left until `isComplete()` holds. For the return case it then goes to row 1 and waits again. A repaint of the viewport follows, so that painting left over from the previous group is not charged to the switch, and then `timer.start()` runs again and discards everything before it.

The order of the connection matters. It is made after the preparation, so a batch from an earlier fill cannot set `firstShown`. It is also made before `showGroup`, so a cached batch is caught even if the loader hands it over during the call itself. In the opening case the timer still starts before the window is constructed. The only difference is that `resize` now comes before the connection instead of after it, and both are inside the timed part as before.

Take argument 1. Today the only result for it is the time from before the window's construction to the first painted batch. That result remains, and the same argument gives two more. For a group not shown yet, the sequence is row 0, wait, restart the timer, `showGroup(1)`, and the result is the time to the first batch of freshly made thumbnails. For the return, it is row 0, wait, row 1, wait, restart, `showGroup(0)`, and the first batch should carry the cached thumbnails. With argument 0, the result for a switch is how long `showGroup` itself blocks the user-interface thread.

The return case only means something if the first group is still cached when it is asked for again. The loader's bound is described as some 1,600 logo thumbnails, and the two groups together hold 600, so nothing should be evicted. Each iteration also builds a new window with its own view and loader, so an earlier iteration should not make the unseen group look cached. That is what the leading comment relies on when it says that each run starts empty.

This is a benchmark, so there is no assertion to add, but the `shown` counter serves as a check: it should read 300 in all three benchmarks. A lower value would mean the switch went to the wrong row or that some pictures failed to load. I would also expect the return to reach its last thumbnail well before the switch to an unseen group does; if the two come out close, the cache is probably not being used. I keep five iterations and manual time for the new benchmarks, so their results read like the existing ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the logo catalogue on a group of 300 SVG pictures: how long the window takes to
-// come up (the user-interface thread is blocked for this long), until the first thumbnails
-// are shown, and until all of them are. Each run starts with an empty thumbnail cache.
+// Filling the logo catalogue with a group of 300 SVG pictures: when the window opens, when
+// the user goes on to a group not shown yet, and when the user returns to one shown before.
+// Measured each time: how long the call takes (the user-interface thread is blocked for this
+// long), until the first thumbnails are shown, and until all of them are. Each run starts
+// with an empty thumbnail cache; only the return finds its thumbnails already made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +41,12 @@
 struct Rig {
   Rig() {
     roots = {dir.path() + QStringLiteral("/program/"), dir.path() + QStringLiteral("/user/")};
-    const QString group = roots.programFolder + QStringLiteral("Data/Logo/Misc/");
+    // The same pictures in both, so that it does not matter which group is listed first.
+    addGroup(QStringLiteral("Misc"));
+    addGroup(QStringLiteral("More"));
+  }
+  void addGroup(const QString& name) {
+    const QString group = roots.programFolder + QStringLiteral("Data/Logo/%1/").arg(name);
     QDir().mkpath(group);
     for (int i = 0; i < kPictures; ++i) {
       QFile f(group + QStringLiteral("clip%1.svg").arg(i, 3, 10, QLatin1Char('0')));
@@ -55,8 +62,17 @@
   return r;
 }
 
-void BM_LogoCatalogueOpen(benchmark::State& state) {
-  const int phase = int(state.range(0));  // 0 window up, 1 first thumbnails, 2 all thumbnails
+/// What fills the view: the window opening, or a switch to a group not shown yet or shown
+/// before.
+enum class Fill { Open, NewGroup, SeenGroup };
+
+void waitUntilComplete(const ThumbnailView* view) {
+  while (!view->isComplete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+void measureFill(benchmark::State& state, Fill fill) {
+  // 0 window up or group switched, 1 first thumbnails, 2 all thumbnails
+  const int phase = int(state.range(0));
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -64,16 +80,31 @@
     const Reporter quiet;
     LogoCatalogueWindow window(rig().roots, quiet, {});
     ThumbnailView* view = window.view();
+    window.resize(800, 520);
+    if (fill != Fill::Open) {
+      // Bring the window to rest on the group the user leaves; only the switch is timed.
+      window.show();
+      window.showGroup(0);
+      waitUntilComplete(view);
+      if (fill == Fill::SeenGroup) {
+        window.showGroup(1);
+        waitUntilComplete(view);
+      }
+      view->viewport()->repaint();
+      timer.start();
+    }
     // The moment the first batch is in the view and painted.
     QObject::connect(view->loader(), &ThumbnailLoader::ready, view, [&] {
       if (firstShown >= 0) return;
       view->viewport()->repaint();
       firstShown = timer.nsecsElapsed();
     });
-    window.resize(800, 520);
-    window.show();
+    if (fill == Fill::Open)
+      window.show();
+    else
+      window.showGroup(fill == Fill::SeenGroup ? 0 : 1);
     double seconds = timer.nsecsElapsed() / 1e9;
-    while (!view->isComplete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntilComplete(view);
     if (phase == 1) seconds = firstShown / 1e9;
     if (phase == 2) {
       view->viewport()->repaint();
@@ -83,6 +114,8 @@
     state.counters["shown"] = view->shownThumbnails();
   }
 }
+
+void BM_LogoCatalogueOpen(benchmark::State& state) { measureFill(state, Fill::Open); }
 BENCHMARK(BM_LogoCatalogueOpen)
     ->Arg(0)
     ->Arg(1)
@@ -91,5 +124,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_LogoCatalogueNewGroup(benchmark::State& state) { measureFill(state, Fill::NewGroup); }
+BENCHMARK(BM_LogoCatalogueNewGroup)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_LogoCatalogueSeenGroup(benchmark::State& state) { measureFill(state, Fill::SeenGroup); }
+BENCHMARK(BM_LogoCatalogueSeenGroup)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace tisnar
